When a saved record of a plane, cone or 3D circle is not byte for byte what the analytic record tests expect, the failure message does not help. It prints two byte vectors that stop after 32 elements, so a difference in the radius, the slope or the frame does not appear, and the part that does appear is raw bytes rather than numbers. A failed byte comparison of these long records should say which fields differ, where they lie and what both values are. The comparisons must stay as strict as they are today.

Four checks in these tests compare whole records of more than 32 bytes as std::vector<BYTE> with EXPECT_EQ: the skewed plane, the cone with the odd slope, the reloaded 3D circle, and the circle after a failed load. The comparison itself is right, because it asks for identical bytes. The weakness is in what a failure says. GoogleTest prints a container element by element and stops after 32 elements, and every element here is one byte.

In these records 32 bytes cover the two leading LONGs and the first three doubles. For the plane, that is the version, the counter and the origin. The normal and the two axes come afterwards, and they are exactly what the skewed record is about. If loading began to normalise the frame, the test would fail with two printouts that look the same. For the 3D circle the printout ends just before the radius.

Take the skewed plane, with normal (0,0,2) and axes (3,0,0) and (0,4,0), and suppose the saved frame comes back with unit vectors. Today both printed vectors show version 1, counter -2 and a zero origin as single bytes, followed by an ellipsis. With the new check the message has a line for double 5 at byte 48, 1 instead of 2, one for double 6 at byte 56, 1 instead of 3, and one for double 10 at byte 88, 1 instead of 4. That points straight at normalisation.

The simplest alternative is to run both sides through Decode and keep EXPECT_EQ, since DecodedRecord has a PrintTo that prints numbers. I don't want that here, because DecodedRecord compares doubles by value, so a -0.0 would pass as 0.0. Decode is meant to be that lenient for computed frames, but these four checks are about bytes being kept. So the pass or fail decision stays a plain comparison of the two vectors, and Decode only serves to explain a failure.

I write this as a predicate-formatter, SameRecord, for EXPECT_PRED_FORMAT2. That form receives the text of both expressions, so the message still begins with what was compared, such as Saved(loaded.get()) and odd. It also keeps the file and line of the check itself, which an EXPECT inside an ordinary helper function would lose. The checks stay non-fatal, as they are now, so the counter check after the plane comparison still runs.

The message lists every differing field rather than only the first. A frame that gets recomputed usually changes several numbers at once, and the pattern says more than one value does. The fields are compared with memcmp, not with !=, for the same reason that the verdict uses bytes: otherwise a record that differs only in the sign of a zero would fail with no field named. With memcmp the line reads -0 instead of 0. Doubles that go through a GoogleTest message are written with 17 significant digits, so two neighbouring values do not print alike.

Records of different length need care, because indexing one by the other's size would run past the end. The message gives both sizes first and then compares only the fields that both records have. If a record ends in the middle of a field, Decode reports that itself through its own EXPECT, so the explanation does not need to cover that case again.

The helper assumes two leading LONGs. That holds for the plane, the cone and the 3D circle, but not for the 2D circle, whose record has no counter. I leave the 2D circle and the arc on EXPECT_EQ. Their records are 28 and 8 bytes, so the printout already shows them whole, and a header count parameter would exist for one caller that gains little from it.

Since the message is the point of this work, it deserves a check of its own that needs no geometry server. I compare two hand-built plane records that differ in the counter, in the normal's z component and in the sign of one zero, and pin the exact text. The counter shows up as LONG 1 at byte 4, and the zero in the x axis as double 7 at byte 64. A second case compares a record of 8 header bytes with the full one of 104 bytes and expects only the size line, because the fields they share are equal. Equal records must simply succeed.

Nothing changes in what the geometry classes are required to do: each of the four checks accepts exactly the records it accepts today. The file needs algorithm for std::min and cstring for std::memcmp. I include both directly, although the shared test support header already brings in cstring, so that the file does not depend on that.

@@ -1,6 +1,8 @@
 // Stream records of the plane, cylinder, cone, circles and arc: their exact
 // sizes and field order, and what a load keeps as read.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "analytic_test_support.h"
 #include "geometry_server_fixture.h"
@@ -18,6 +20,52 @@
 using ov::ComObject;
 using ov::ComPtr;
 using ov::testing::MemoryStream;
+
+// Byte-for-byte comparison, for EXPECT_PRED_FORMAT2, of two records that start with a version and a
+// counter. GoogleTest prints only the first 32 elements of a container, here the header and three
+// doubles, so a failure lists every field that differs instead. The fields are compared by their
+// bytes too: a -0.0 in place of 0.0 is a difference.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+  const DecodedRecord got = Decode(actual, 2);
+  const DecodedRecord want = Decode(expected, 2);
+  for (std::size_t i = 0; i < std::min(got.header.size(), want.header.size()); ++i) {
+    if (got.header[i] != want.header[i])
+      failure << "\n  LONG " << i << " at byte " << 4 * i << ": " << got.header[i] << " instead of "
+              << want.header[i];
+  }
+  for (std::size_t i = 0; i < std::min(got.fields.size(), want.fields.size()); ++i) {
+    if (std::memcmp(&got.fields[i], &want.fields[i], sizeof(double)) != 0)
+      failure << "\n  double " << i << " at byte " << 8 + 8 * i << ": " << got.fields[i] << " instead of "
+              << want.fields[i];
+  }
+  return failure;
+}
+
+TEST(AnalyticRecordMessage, NamesEveryFieldThatDiffers) {
+  const auto read = RecordBytes().Int32(1).Int32(-2).Doubles({0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 4, 0}).bytes();
+  const auto saved = RecordBytes().Int32(1).Int32(0).Doubles({0, 0, 0, 0, 0, 1, 3, -0.0, 0, 0, 4, 0}).bytes();
+  EXPECT_TRUE(SameRecord("read", "read", read, read));
+
+  const auto result = SameRecord("saved", "read", saved, read);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "saved differs from read"
+               "\n  LONG 1 at byte 4: 0 instead of -2"
+               "\n  double 5 at byte 48: 1 instead of 2"
+               "\n  double 7 at byte 64: -0 instead of 0");
+
+  // Only the fields that both records have are compared after the sizes.
+  const auto header = RecordBytes().Int32(1).Int32(-2).bytes();
+  const auto shorter = SameRecord("header", "read", header, read);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "header differs from read\n  8 bytes instead of 104");
+}
 
 // Checks the stream records of the analytic geometry classes byte for byte. Make creates an object
 // and sets its change counter, so the counter can be found in the saved header. Loaded feeds
@@ -65,7 +113,7 @@
   // The normal (0,0,2) and the axes (3,0,0) and (0,4,0) are not unit vectors. The saved bytes must
   // still equal the loaded ones, and the counter -2 comes from the record.
   auto loaded = Loaded(CLSID_OVGeoPlane3, skewed.bytes());
-  EXPECT_EQ(Saved(loaded.get()), skewed.bytes());
+  EXPECT_PRED_FORMAT2(SameRecord, Saved(loaded.get()), skewed.bytes());
   EXPECT_EQ(ChangeCountOf(loaded.get()), -2);
 }
 
@@ -116,7 +164,7 @@
   // The evaluation uses the stored slope 2 rather than tan(0.25): radius 1 + slope 2 × v 1 = 3
   // along x, at height v = 1.
   EXPECT_THAT(Values(p, 3), Near({3, 0, 1}));
-  EXPECT_EQ(Saved(loaded.get()), odd);
+  EXPECT_PRED_FORMAT2(SameRecord, Saved(loaded.get()), odd);
 }
 
 TEST_F(AnalyticRecord, Circle3IsCentreRadiusThenFrame) {
@@ -127,7 +175,7 @@
   EXPECT_EQ(bytes.size(), 112u);
   // Axis (0,1,0) yields x axis (-1,0,0) and y axis (0,0,1).
   EXPECT_EQ(Decode(bytes, 2), (DecodedRecord{{1, 5}, {4, 5, 6, /*radius*/ 0.5, 0, 1, 0, -1, 0, 0, 0, 0, 1}}));
-  EXPECT_EQ(Saved(Loaded(CLSID_OVGeoCircle3, bytes).get()), bytes);
+  EXPECT_PRED_FORMAT2(SameRecord, Saved(Loaded(CLSID_OVGeoCircle3, bytes).get()), bytes);
 }
 
 TEST_F(AnalyticRecord, Circle2HasNoCounter) {
@@ -166,7 +214,7 @@
   ASSERT_EQ(circle.As(persist), S_OK);
   auto stream = ComObject<MemoryStream>::Create(cut);
   EXPECT_EQ(persist->Load(stream.get()), E_FAIL);
-  EXPECT_EQ(Saved(circle.get()), before);
+  EXPECT_PRED_FORMAT2(SameRecord, Saved(circle.get()), before);
 }
 
 TEST_F(AnalyticRecord, ArcIsVersionAndCounterOnly) {
